When the check that a grown site equals a fresh run with the same seed fails, it reports only that the comparison was false. The failure should say how many files differ, name the first few and say how each differs, so that the cause can be found.

The check compares two maps of file name to bytes, `site` and `again`, with `EXPECT_TRUE(site == again)`. When they are unequal, GoogleTest can print only the expression and the fact that it was false. That does not tell a page with wrong links from a page that is missing or one that should not be there, and these point to quite different faults. The folders are temporary, so they are probably gone by the time anyone reads the log.

Switching to `EXPECT_EQ(site, again)` looks simpler, but it prints the maps themselves, page bytes included, and GoogleTest shortens long containers from the front. A differing page further on would not appear. I therefore keep the condition exactly as it is and stream a short summary after it. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

For the summary I use `std::set_symmetric_difference`, since both maps are already sorted. A page present in both with different bytes comes out as two pairs with the same name, so I collect the result in a map, which keeps each name once and makes the count one of files. A name that one side lacks comes out once, and looking it up in both maps tells which side has it. The message gives the full count but stops after ten names, because a changed seed could alter nearly every page.

Suppose `a100007.txt` has different bytes in the two maps and everything else matches. Today the failure says that `site == again` is false where true was expected. With the summary it also says `files that differ: 1` and `a100007.txt: other bytes`. If `again` lacked that file instead, the line would end in `only in the site`. The existing equality remains what the test pins down, and the summary has no influence on whether it passes.

@@ -75,6 +75,27 @@
             files[platform::PathToUtf8(entry.path().filename())] = ReadBytes(entry.path());
         }
         return files;
+    }
+
+    // For a failed comparison of a site with a fresh run's: how many files differ, and the first ten
+    // by name with what sets them apart, rather than the bytes of the pages.
+    static std::string Differences(const std::map<std::string, std::string>& site,
+                                   const std::map<std::string, std::string>& fresh) {
+        std::map<std::string, std::string> apart;  // a file with other bytes comes twice, and stays once
+        std::set_symmetric_difference(site.begin(), site.end(), fresh.begin(), fresh.end(),
+                                      std::inserter(apart, apart.end()));
+        std::string text = "files that differ: " + std::to_string(apart.size());
+        int named = 0;
+        for (const auto& [name, bytes] : apart) {
+            if (++named > 10) {
+                break;
+            }
+            text += "\n  " + name + ": ";
+            text += !fresh.contains(name)  ? "only in the site"
+                    : !site.contains(name) ? "only in the fresh run"
+                                           : "other bytes";
+        }
+        return text;
     }
 
     StateRead State(const fs::path& folder) {
@@ -154,7 +175,7 @@
         auto again = Contents(fresh);
         site.erase(std::string(kSiteStateName));
         again.erase(std::string(kSiteStateName));
-        EXPECT_TRUE(site == again);
+        EXPECT_TRUE(site == again) << Differences(site, again);
     }
 }
 
